The SIGTERM, SIGINT and SIGHUP cases interrupt an extraction and nothing else. An add or a delete also has a temporary file beside the archive and puts the user's existing archive at stake. Cover both commands with each of these three signals: the run ends by the signal it got, its temporary is gone, and an archive not yet replaced is byte for byte what it was.

The signal cases are instantiated for `InterruptedExtraction`, which looks at the extraction's target folder and expects it to be empty after the signal. An interrupted add or delete is a different situation: its temporary is the new archive, and it sits beside an old archive that the user cannot afford to lose. If a delete hit by SIGINT left a `.a.lzh.lha64-` file with 16 hex digits next to the archive, the present signal cases would still pass, because they run `-x` and look at the target.

I want a second suite over the same three signals, so I move the `SignalCase` values into one array that both suites read. The extraction cases keep their labels and their signals. Folding add and delete into `InterruptedExtraction` would not work well, since its closing check is about an empty target, while these runs need checks on the archive and its folder. Inside the new test I go through the add and the delete in turn with a `SCOPED_TRACE`, so one large fixture serves both commands and a failure still says which command it belongs to.

The awkward part is timing. The signal is sent once the temporary has appeared, but a fast delete may already have renamed the new archive into place by then. A missing temporary cannot tell the two outcomes apart, because it is gone after a clean interruption and after a finished run alike. I therefore count an attempt as caught when the run died by a signal and the archive still equals `s.original`. Any other attempt must have left an archive that passes `-t`; then the original bytes are written back and the command runs again, up to ten attempts, as the extraction test does. That way a damaged archive is reported and not just retried. The check for leftover temporaries applies to every attempt, whichever way it ended.

Take SIGINT during the delete of `small.txt`. Under the present lines no case sends it. Under the new ones the run has to end with `WTERMSIG` equal to `SIGINT`, the folder has to hold no temporary, and the archive has to match its original bytes. If the signal lands just after the rename, the archive no longer contains `small.txt`, so it differs from the original; it is tested with `-t`, restored, and the delete starts over. With SIGTERM during the add of `add.txt`, the same three conditions apply.

I leave the runs unstalled by passing `false` to `start`, as the extraction does. The add uses `-o7 -O9`, which probably keeps it busy well past the moment its temporary appears, and the retries cover the delete. I expect the program to pass as it stands, since removing temporaries on a signal is probably shared by all its commands, but that still has to be checked by running the new cases.

@@ -223,6 +223,8 @@
   int sig;
 };
 
+const SignalCase kSignals[] = {{"Sigterm", SIGTERM}, {"Sigint", SIGINT}, {"Sighup", SIGHUP}};
+
 class InterruptedExtraction : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(InterruptedExtraction, LeavesNoTemporaryAndNoHalfFileInTheTarget) {
@@ -241,9 +243,39 @@
   EXPECT_TRUE(snapshot(s.target).empty()) << "the target holds " << snapshot(s.target).begin()->first;
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, InterruptedExtraction,
-                         ::testing::Values(SignalCase{"Sigterm", SIGTERM}, SignalCase{"Sigint", SIGINT},
-                                           SignalCase{"Sighup", SIGHUP}),
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedExtraction, ::testing::ValuesIn(kSignals),
+                         [](const auto &test) { return std::string(test.param.label); });
+
+// An add and a delete write the new archive into a temporary beside the old
+// one: the signal removes the temporary and leaves the old archive in place.
+class InterruptedUpdate : public ::testing::TestWithParam<SignalCase> {};
+
+TEST_P(InterruptedUpdate, LeavesNoTemporaryAndTheArchiveAsItWas) {
+  BigArchive s;
+  const std::vector<std::string> updates[] = {{"-a", "-o7", "-O9", s.arc.string(), "add.txt"},
+                                              {"-d", s.arc.string(), "small.txt"}};
+  for (const std::vector<std::string> &args : updates) {
+    SCOPED_TRACE(args[0]);
+    bool caught = false;  // signalled before the new archive was renamed into place
+    for (int attempt = 0; attempt < 10 && !caught; ++attempt) {
+      WatchedRun run;
+      ASSERT_TRUE(run.start(s.src.string(), args, s.d.path(), false)) << "no temporary file appeared";
+      run.signalAndWait(GetParam().sig);
+      EXPECT_TRUE(tempFiles(s.d.path()).empty()) << "the run left its temporary";
+      if (WIFSIGNALED(run.status)) {
+        EXPECT_EQ(WTERMSIG(run.status), GetParam().sig) << "the run ends by the signal it got";
+      }
+      caught = WIFSIGNALED(run.status) && readFile(s.arc) == s.original;
+      if (!caught) {  // the new archive took its place first: it is whole; start over
+        EXPECT_EQ(lha(s.d.str(), {"-t", s.arc.string()}).status, 0) << "the archive is damaged";
+        writeFile(s.arc, s.original);
+      }
+    }
+    ASSERT_TRUE(caught) << "no run was interrupted with the archive as it was";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedUpdate, ::testing::ValuesIn(kSignals),
                          [](const auto &test) { return std::string(test.param.label); });
 
 // Runs that are alive (an add stalled on its output, an extraction stopped)
